When one of the run frame tests fails, the output is often too vague. A table case is labelled by its first word at best. An exception that leaves a run ends the test without naming the command line. A missing credentials file reads like an empty one. Make such failures name the command line or file concerned and show the whole cause chain. Also, the usage error cases should each prove that the sessions are written, and broken standard output should be shown not to prevent that write. Cover failure reports without a cause and with three entries.

These tests check how the run frame reports failures, yet their own failure output is weak in several spots. I want two things from this work. A red test should say which command line or file it is about, and a few checks that look stronger than they are should prove what their comments claim.

The first table loop labels only the status check, and only with `c.words.front()`. Four command lines can share the word `help`, so for `help vault read` the label is just `help`, the same as for `help vault`. The comparisons of `out` and `err` carry no label at all. The usage error loop has no label on any of its checks, so a wrong status there only says that 2 was expected.

I want the label to cover every check of an iteration, so I use `SCOPED_TRACE` with the quoted words instead of appending a message to each `EXPECT_EQ`. For `help vault read` the trace becomes `command line 'help' 'vault' 'read'`. The empty word list needs its own wording, because an empty label is what the present code gives for it. It becomes `command line without words`. Quoting each word keeps a word that contains a blank recognisable.

The second weakness is `run`. It returns whatever `exec` returns and lets any exception pass. The interface of `OrvaneCLI` says that failures outside the command, such as reading the registry or writing the credentials file, do escape. In an ordinary test such an escape ends the test body, the remaining table cases are skipped, and GoogleTest prints only the text of `what()`, which for these exceptions is the outermost message. The cause, which usually holds the real reason, is lost.

So `run` should catch everything, record a test failure with the command line and the full chain, and return -1. The program's statuses are 0, 1 and 2, so -1 cannot satisfy a status check by accident. Callers that ignore the result are covered too, because the failure is recorded inside `run`. The loop then goes on to its next case instead of stopping at the first escape.

For the text of the chain I use `OrvaneCLI::reportFailure`, which already writes one line per entry as kind, colon and message. Walking the causes again in the fixture would duplicate the code under test for no gain. The drawback is that a defect in `reportFailure` would also garble this diagnostic, but the report tests compare its output directly and would point at it.

One test needs the exception itself, namely the one that checks that a failed write of the sessions leaves `exec`. It cannot go through a `run` that catches. I therefore keep the present body under a second name, `execute`, and let `run` call it. A flag on `run` would do as well, but a boolean at the call site reads worse than a separate name.

That same test dereferences `e.message()` without checking it, although the message is a `std::optional`. If the program ever threw without a message, the test would have undefined behaviour instead of a clean failure. I assert `has_value()` first and attach the report to the checks. An exception that is not a `RuntimeException` currently goes past the handler, so I add a catch-all that fails with its report. An `IOException` is such a case, since it derives from `OrvaneException` directly.

Reading and preparing the credentials file has a similar gap. `readCredentials` returns an empty string when the file cannot be opened, and the comment says so openly. The tests that call it expect content, so a missing file shows up as a puzzling difference between JSON text and nothing. I record a failure with the path in that case and still return the empty string. On the writing side, `storeCredentials` and the blocker file both stream into a temporary `std::ofstream` and ignore the result.

For writing I prefer throwing `std::runtime_error` to a GoogleTest assertion. A fatal assertion in a helper only returns from the helper, and the test would carry on with a precondition that does not hold. The shared fixture already throws when it cannot create its directory, so this matches. The stream is closed before its state is checked, because buffered text may fail only at that point.

The usage error loop also has a check that proves less than it seems to. The file on disk carries over between the runs of one test. After the case `vault` has written `{"credentials":{}}`, the case `vault read --bogus` finds that same text even if its own run writes nothing. Removing the file before each case makes every case produce it. With the present lines a missing write in the second case passes, while with the new lines it fails and names both the path and the command line.

The test for broken standard output checks the status and the error text but not the sessions. The outer run is documented to write them back after the command line has run, and a failed output is reported as status 1 and not thrown, so the file must exist afterwards. I check it after the `status` run, remove it, and check it again after the `help` run, so that the second check does not rest on the first. I also pin that `out` stays empty in both runs, since the text goes to the stream that was passed in.

The report tests around the new cases use chains of exactly two entries. That leaves open whether a failure without a cause ends after one line, and whether the walk goes past the first cause. I add a single `IOException`, a single `RuntimeException` without a message, a plain `std::runtime_error` as the outermost failure, and a chain of three. The chain of `outer`, `middle` and `inner` must give `IOException:outer`, `RuntimeException:middle` and `RuntimeException:inner`, in that order.

No expected text or status of the existing cases changes, and the program itself is not touched. The one comment that would become false is the one about the empty string for a missing file, so it has to be rewritten along with the helper. The file also starts to use `std::current_exception` and already relies on strings, vectors and stream iterators, so I include those standard headers directly instead of depending on what the project headers pull in.

@@ -1,8 +1,13 @@
 // The run frame: which status each kind of command line ends with, what goes to which stream, and that the
 // sessions are written back whenever the inner run returns.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,19 @@
   // With a null output the text lands in out; a test that passes its own stream finds out empty
   // afterwards. Standard input is an empty stream, so a command that read from it would meet the
   // end at once.
+  // A failure that escapes exec is recorded as a failure of the test, with the command line and the
+  // whole cause chain. The result is then -1, which is no status of the program, and the test goes on.
   int run(const std::vector<std::string>& words, std::ostream* output = nullptr) {
+    try {
+      return execute(words, output);
+    } catch (...) {
+      ADD_FAILURE() << "A failure escaped the " << commandLine(words) << ":\n"
+                    << reportOf(std::current_exception());
+      return -1;
+    }
+  }
+  // The same run for a test that expects a failure to escape: the exception reaches the caller.
+  int execute(const std::vector<std::string>& words, std::ostream* output = nullptr) {
     out.str("");
     err.str("");
     std::istringstream in;
@@ -49,15 +66,37 @@
     parser::HelpGenerator(model).write(text, words, false);
     return text.str();
   }
-  // A file that does not exist gives an empty string, because the unopened stream yields no
-  // characters.
+  // The words as a failed check shows them, each in quotes so that blanks inside a word stand out.
+  static std::string commandLine(const std::vector<std::string>& words) {
+    if (words.empty()) return "command line without words";
+    std::string line = "command line";
+    for (const auto& word : words) line += " '" + word + "'";
+    return line;
+  }
+  // The failure with all its causes, in the form the program itself prints.
+  static std::string reportOf(const std::exception_ptr& failure) {
+    std::ostringstream text;
+    OrvaneCLI::reportFailure(text, failure);
+    return text.str();
+  }
+  // A file that cannot be opened is recorded as a failure of the test, so that it is not taken for
+  // an empty one; the text is empty in both cases.
   std::string readCredentials() const {
     std::ifstream in(credentialsFile());
+    if (!in) ADD_FAILURE() << "Cannot read the credentials file " << credentialsFile().string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Throws when the text does not reach the file: a test must not go on without its preparation.
+  // The stream is closed first, because buffered text may fail only then.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path.string());
   }
   void storeCredentials(const std::string& text) {
     fs::create_directories(credentialsFile().parent_path());
-    std::ofstream(credentialsFile()) << text;
+    writeFile(credentialsFile(), text);
   }
 
   std::ostringstream out;
@@ -83,7 +122,9 @@
       {{"nothing"}, 2, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.words), c.status) << (c.words.empty() ? "" : c.words.front());
+    // Several cases share their first word, so every check of a case shows the whole line.
+    SCOPED_TRACE(commandLine(c.words));
+    EXPECT_EQ(run(c.words), c.status);
     EXPECT_EQ(out.str(), help(c.helpWords));
     // These lines print no message even where the status is 2, unlike the usage errors of the next
     // test.
@@ -103,6 +144,10 @@
       {{"switch"}, "Required arguments are missing: '--index'", {"switch"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    // Each case starts without the file; the one left by the case before would hide a missing
+    // write.
+    fs::remove(credentialsFile());
     EXPECT_EQ(run(c.words), 2);
     EXPECT_EQ(err.str(), c.message + "\n\n");
     EXPECT_EQ(out.str(), help(c.helpWords));
@@ -131,6 +176,30 @@
   // and message.
   OrvaneCLI::reportFailure(err, failure);
   EXPECT_EQ(err.str(), "RuntimeException:outer\nIOException:null\n");
+}
+
+TEST(RunFrameReport, TheReportHasAsManyLinesAsTheChainHasEntries) {
+  struct Case {
+    std::exception_ptr failure;
+    std::string report;
+  } cases[] = {
+      // Without a cause the report ends after the failure's own line.
+      {std::make_exception_ptr(IOException(std::string("Write failed"))), "IOException:Write failed\n"},
+      {std::make_exception_ptr(RuntimeException(std::nullopt)), "RuntimeException:null\n"},
+      // An exception of the standard library may be the outermost failure too.
+      {std::make_exception_ptr(std::runtime_error("plain")), "RuntimeException:plain\n"},
+      // The walk goes on past the first cause, from the outside to the inside.
+      {std::make_exception_ptr(IOException(
+           std::string("outer"),
+           std::make_exception_ptr(RuntimeException(std::string("middle"),
+                                                    std::make_exception_ptr(std::runtime_error("inner")))))),
+       "IOException:outer\nRuntimeException:middle\nRuntimeException:inner\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    OrvaneCLI::reportFailure(err, c.failure);
+    EXPECT_EQ(err.str(), c.report);
+  }
 }
 
 TEST(RunFrameReport, ControlCharactersOfMessagesAreShownEscaped) {
@@ -155,28 +224,39 @@
   std::ostream brokenOut(&broken);
   EXPECT_EQ(run({"status"}, &brokenOut), 1);
   EXPECT_EQ(err.str(), "IOException:Error writing to standard output\n");
-
+  EXPECT_EQ(out.str(), "");
+  // The failed output is a failure of the command, so the sessions are written back all the same.
+  EXPECT_EQ(readCredentials(), R"({"credentials":{}})");
+
+  // The next run has to write the file itself.
+  fs::remove(credentialsFile());
   // A second stream over the same buffer, since the first one keeps its error state from the run
   // before.
   std::ostream brokenHelp(&broken);
   EXPECT_EQ(run({"help"}, &brokenHelp), 1);
   EXPECT_EQ(err.str(), "RuntimeException:Error generating usage documentation\nIOException:Write failed\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(readCredentials(), R"({"credentials":{}})");
 }
 
 TEST_F(RunFrame, AFailedWriteOfTheSessionsEscapesTheRun) {
   // A regular file where a parent directory is needed makes the write fail for the superuser too,
   // whom permission bits would not stop.
   fs::path blocker = home / "not-a-directory";
-  std::ofstream(blocker) << "x";
+  writeFile(blocker, "x");
   platform::SystemProperties::instance().set("orvane.config", (blocker / "config").string());
   try {
     // The failure leaves exec as an exception and not as a status, so the caller of exec has to
     // handle it.
-    run({"status"});
+    execute({"status"});
     FAIL() << "the write failure did not escape";
   } catch (const RuntimeException& e) {
-    EXPECT_NE(e.message()->find("Cannot write the credentials file"), std::string::npos);
-    EXPECT_TRUE(e.cause());
+    const std::string report = reportOf(std::current_exception());
+    ASSERT_TRUE(e.message().has_value()) << report;
+    EXPECT_NE(e.message()->find("Cannot write the credentials file"), std::string::npos) << report;
+    EXPECT_TRUE(e.cause()) << report;
+  } catch (...) {
+    FAIL() << "a failure of another kind escaped:\n" << reportOf(std::current_exception());
   }
   // The command itself ran (the store was empty, so it reported that).
   EXPECT_EQ(out.str(), "Status: disconnected\n");
